When one of the binary readers returns false, the input stream is left wherever the attempt stopped. That may be the end of the file, halfway through a cell, or just past a refused string length. A caller that wants to say where a save or level file is damaged cannot learn that from the stream.

After a failed read on a seekable stream, the read position should be the first byte of the value that could not be read. The stream must still report the failure through its flags as it does now, and successful reads must return the same values.

Today `getLE` calls `in.read` for N bytes and returns false on a short read. The bytes that did arrive have already been consumed, and nothing puts them back. Take a ten-byte stream with an int32 read starting at offset 8. The read gets two bytes and fails, and the position is then 10. A caller that clears the flags and asks for the position gets the end of the file, not 8, which is where the incomplete value begins.

The two composite readers lose more. `readIntVector2` reads x and then y, so with six bytes available it takes four for x and two for y, and ends at offset 6 although the cell starts at 0. `readString` consumes the length first and then pieces of up to 65536 bytes. A stored length of 100000 followed by 70000 bytes takes 4, then 65536, then 4464 bytes before it fails, which puts the position at 70004. A refused length such as -1 leaves the position just after the length field.

This matters because the save and shop loaders turn a false result into an error saying that the file ended too early, and the level file code also reads fields without testing each result. A position that marks the first bad value is the natural thing to add to such messages. Only the readers can supply it cheaply, because only they know how many bytes of the current value have been consumed.

The obvious approach is to call `tellg` before every value and seek back on failure. I don't want that, since it adds a position query to every successful integer read, and on a file stream that query may reach the operating system. After a failed `in.read`, `gcount` already says how many bytes that call took. Adding the bytes consumed earlier for the same value gives the full distance, so only the failure path pays anything.

Moving back needs some care with the flags. `seekg` does nothing while the stream is failed, and clearing the flags to make it work would mean restoring them afterwards. I call `pubseekoff` on the stream's buffer instead, with a negative offset from the current position. That leaves failbit and eofbit exactly as the read set them, so callers that check the stream once after a whole record still see the failure. They do have to clear the flags before `tellg` gives a useful answer, because it returns -1 on a failed stream.

Reading a record without checking each field raises a second question, namely what the later reads do to the position. Once the stream has failed, `in.read` extracts nothing and `gcount` is 0. `stepBack` returns at once for a count of 0, so the position stays at the first value that failed. The same early return means the buffer pointer is not used on a stream that has no buffer.

Some streams are set up to throw on failure, and there `in.read` leaves by exception before any code after it can run. I put the read in a helper, `readBytes`, that steps back on both paths and rethrows the exception unchanged. For a refused string length the step back comes before `setstate`, for the same reason. The extra parameter of `readBytes` carries the bytes already consumed for the value, and it defaults to 0 for the fixed-size readers.

For the cell I prefer one eight-byte read to two four-byte reads with a special correction when y fails. The stored bytes are x and then y, each little-endian, so `getLE<8>` puts x in the low 32 bits and y in the high 32 bits. With the bytes of x = 1 and y = -1, the 64-bit value is 0xFFFFFFFF00000001, and the two casts give back 1 and -1. `value` is assigned only after all eight bytes have arrived, so a cell cut short still leaves the caller's variable alone.

With the string example, the second piece fails with 65540 bytes consumed before it and a `gcount` of 4464. Stepping back 70004 bytes lands on the first byte of the length. The -1 length steps back the four bytes of `kLengthBytes`. A buffer that cannot seek, such as one over a pipe, reports failure from `pubseekoff` and stays where it is, which is no worse than today.

Tests should start each value at a nonzero offset, cut it short, and check that the read returns false, that the variable is unchanged and that failbit is set. After clearing the flags, `tellg` should give the starting offset. The cases worth pinning are a partial int32, a cell cut inside y, a refused length, a string cut in its second piece, and a second read after the first failure. One case with exceptions enabled on the stream should cover the rethrow.

@@ -4,6 +4,10 @@
  * of the same width, so their bit pattern is written unchanged. Doubles are copied bit for bit
  * through a 64-bit integer. Strings are an int32 length followed by raw bytes, and reading one
  * checks the length before reading any data.
+ *
+ * A read that fails puts the stream back to the first byte of the value it could not read, where
+ * the stream can seek. The failure flags stay set, so a caller clears them first and then asks
+ * tellg where the bad value begins.
  */
 #include "core/BinIO.h"
 
@@ -21,12 +25,38 @@
     out.write(b, N);
 }
 
+// A string's bytes come after an int32 length.
+constexpr std::streamoff kLengthBytes = 4;
+
+// Moves the read position count bytes back. This goes to the buffer directly: seekg does nothing
+// on a failed stream, and clearing the flags for it would hide the failure from the caller. A
+// buffer that cannot seek, such as a pipe's, stays where it is.
+void stepBack(std::istream& in, std::streamoff count) {
+    // A stream that had failed before gives no bytes, so it stays at its first bad value.
+    if (count <= 0) return;
+    in.rdbuf()->pubseekoff(-count, std::ios::cur, std::ios::in);
+}
+
+// Reads n bytes of a value that has already taken `before` bytes from the stream. When they do not
+// all arrive, the stream goes back to the start of the value.
+bool readBytes(std::istream& in, char* data, std::streamsize n, std::streamoff before = 0) {
+    try {
+        if (in.read(data, n)) return true;
+    } catch (...) {
+        // The stream is set to throw on failure: step back here too, then let it through.
+        stepBack(in, before + in.gcount());
+        throw;
+    }
+    stepBack(in, before + in.gcount());
+    return false;
+}
+
 template <int N>
 bool getLE(std::istream& in, std::uint64_t& v) {
     unsigned char b[N];
     // A short read returns false before v is touched, so the caller's variable keeps its old
     // value.
-    if (!in.read(reinterpret_cast<char*>(b), N)) return false;
+    if (!readBytes(in, reinterpret_cast<char*>(b), N)) return false;
     v = 0;
     for (int i = 0; i < N; ++i) v |= std::uint64_t(b[i]) << (8 * i);
     return true;
@@ -89,10 +119,13 @@
 }
 
 bool readIntVector2(std::istream& in, IntVector2& value) {
-    IntVector2 v;
-    // Both halves go into a local first, so a failure on y leaves value as it was.
-    if (!readInt32(in, v.x) || !readInt32(in, v.y)) return false;
-    value = v;
+    // Both halves are read as one 8-byte value, so a failure inside y leaves value as it was and
+    // puts the stream back to the start of x.
+    std::uint64_t v = 0;
+    if (!getLE<8>(in, v)) return false;
+    // x was written first and fills the low four bytes, y the high four.
+    value.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    value.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(v >> 32));
     return true;
 }
 
@@ -102,6 +135,8 @@
     // Negative lengths are tested before the cast to size_t, so one is refused even when maxLength
     // is huge.
     if (length < 0 || static_cast<std::size_t>(length) > maxLength) {
+        // Before setstate, which may throw.
+        stepBack(in, kLengthBytes);
         in.setstate(std::ios::failbit);
         return false;
     }
@@ -113,7 +148,9 @@
     char chunk[65536];
     while (left > 0) {
         const std::size_t n = left < sizeof chunk ? left : sizeof chunk;
-        if (!in.read(chunk, static_cast<std::streamsize>(n))) return false;
+        // The length and the earlier pieces belong to this value as well.
+        const std::streamoff before = kLengthBytes + static_cast<std::streamoff>(s.size());
+        if (!readBytes(in, chunk, static_cast<std::streamsize>(n), before)) return false;
         s.append(chunk, n);
         left -= n;
     }
